The report routing takes a list of tools whose reports a driver accepts, but the tests here only try it with the archive list. Nothing shows that a different list changes the outcome, and a report accepted from Unspool would be labelled the same as one from Kilnwrite, so a mix-up would go unnoticed. Please cover other lists: Unspool alone, all three reporting tools together, and no tool. Also check that an accepted Unspool still needs its exact sender and enough fields, and that autoloader echoes are recognised whichever tools are accepted. Existing checks stay as they are.

routeReport takes the accepted tools as an argument, and its declaration says that only tools in that list are routed. The calls in these tests hand it kArchiveTools, which holds Tool::Tallyman and Tool::Kilnwrite, and the comment above that constant says that Unspool is not among them. With a single list, a version of routeReport that ignored its argument and had those two tools built in would satisfy the same checks. The argument exists so that different drivers can accept different tools, so this is the part of the contract I want the tests to pin down.

The second weakness is in the helper kind. It returns "planner" when report->tool is Tool::Tallyman and "writer" for every other tool. That is harmless while Kilnwrite is the only other tool accepted. As soon as a list contains Unspool, a correctly routed Unspool report also becomes "writer", and a check on that label cannot tell it from a report wrongly attributed to Kilnwrite. The helper therefore has to change before a second list is of much use.

I give each value of Tool its own label through a switch. Tallyman stays "planner" and Kilnwrite stays "writer", so the labels that existing checks compare against keep their meaning. Unspool becomes "unspooler". Traybot gets "traybot", although none of my lists contains it: the enum has four values, and covering all of them keeps the switch complete. If a Traybot report ever came back as a ToolReport, the failing check would then name it instead of calling it a writer.

I could leave kind alone and compare report->tool directly in the new checks. That would need a std::get_if and a null check for each report, and an ignored report would need a separate form of check. A label covers both outcomes in one EXPECT_STREQ, so extending the helper is simpler. I also prefer a separate test to an extra column in an existing table, because the question here is how one fixed set of reports fares under several lists. A table with one row per list answers that directly.

The new table has four rows. The archive list should accept the Tallyman and Kilnwrite reports and ignore the Unspool one. A list holding only Unspool should give the reverse. A list of all three should accept all three, which shows that the lists are not treated as alternatives. An empty list should accept none, because a tool that is not in the list is not routed. The rows hold std::span<const Tool>, so arrays of different sizes fit in one table, and an empty initialiser gives the empty span. Since the test now names std::span itself, it should include the span header directly.

Take the message with the fields "Unspool.exe", "File", "a.txt" and "1". With kArchiveTools, routeReport should return an IgnoredReport, and kind gives "ignored" both with the present helper and with the new one. With a list holding only Tool::Unspool, the same message should become a ToolReport whose tool is Unspool. The present helper would turn that into "writer", while the new one returns "unspooler". The message with "Tallyman.exe" as its first field goes the other way: "planner" with the archive list and "ignored" with the Unspool list.

Accepting a tool must not loosen the other conditions. The header says that a tool report is recognised by its exact sender, so "unspool.exe" in lower case has to be ignored even when Unspool is accepted. The short message "Unspool.exe", "End" should be ignored too, since it lacks the fields for item and value. I take the minimum field count from what the tests already expect of the archive tools, and it probably applies to every tool alike. Both checks use the Unspool list, so the list itself cannot be the reason for the rejection.

The autoloader echo is a separate route. The header describes it as equal, byte for byte, to the awaited command, and it does not mention the list there. After sendSecondary(initial), the present checks expect the echo of initial to be "autoloader" and the echo of use to be "ignored", both with kArchiveTools. I repeat that pair with the Unspool list. Neither list contains Tool::Traybot, so the pair confirms that an echo does not depend on which tools are accepted.

In the new test I use an AutoloaderCommands object to which no command has been sent. No message can then be taken for an echo, and each result comes from the tool route alone. Several checks share one loop, so I put the name of the list into a SCOPED_TRACE. A failure then says which list was in use, which the compared labels alone would not show.

Nothing outside the tests needs to change, because the behaviour I pin down is what the header of routeReport already promises. The description at the top of the file should mention that several lists are tried, since it currently speaks of one list of allowed tools. The existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
  * Covers the small routing pieces around the tool processes. routeReport sorts a copyData message
  * into an autoloader echo, a tool report or nothing, checked against the commands sent so far and
- * a list of allowed tools. Further tests cover how tool parameters are built, the fake launcher,
- * which device arrivals reach the media callback, and deferred dialog codes.
+ * a list of allowed tools; several such lists are tried. Further tests cover how tool parameters
+ * are built, the fake launcher, which device arrivals reach the media callback, and deferred
+ * dialog codes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/core/mainwindow/deferred_dialog.h"
 #include "app/core/mainwindow/media_arrival.h"
@@ -17,14 +20,22 @@
 
 // The tools whose reports this driver accepts; Unspool is not among them.
 constexpr std::array kArchiveTools{Tool::Tallyman, Tool::Kilnwrite};
-
-// Reduces a routed report to a label: Tallyman's reports are "planner", any other tool's "writer".
+// The opposite choice: Unspool's reports are accepted and no other tool's.
+constexpr std::array kUnspoolTools{Tool::Unspool};
+
+// Reduces a routed report to a label. Each tool has its own, so a report routed under the wrong
+// tool does not pass for the right one.
 const char* kind(const RoutedReport& routed) {
     if (std::holds_alternative<AutoloaderReport>(routed)) {
         return "autoloader";
     }
     if (const auto* report = std::get_if<ToolReport>(&routed)) {
-        return report->tool == Tool::Tallyman ? "planner" : "writer";
+        switch (report->tool) {
+            case Tool::Tallyman: return "planner";
+            case Tool::Kilnwrite: return "writer";
+            case Tool::Unspool: return "unspooler";
+            case Tool::Traybot: return "traybot";
+        }
     }
     return "ignored";
 }
@@ -62,6 +73,10 @@
     EXPECT_STREQ(kind(routeReport(bus::copyData({initial, "OK"}), commands, kArchiveTools)),
                  "autoloader");
     EXPECT_STREQ(kind(routeReport(bus::copyData({use, "OK"}), commands, kArchiveTools)), "ignored");
+    // An echo is compared with the awaited command alone, so other allowed tools change nothing.
+    EXPECT_STREQ(kind(routeReport(bus::copyData({initial, "OK"}), commands, kUnspoolTools)),
+                 "autoloader");
+    EXPECT_STREQ(kind(routeReport(bus::copyData({use, "OK"}), commands, kUnspoolTools)), "ignored");
 }
 
 TEST(ReportRouting, ToolReportsCarryTheirFieldsAndNothingMatchesBeforeACommand) {
@@ -80,6 +95,39 @@
     EXPECT_STREQ(kind(routeReport(bus::copyData({"", "OK"}), none, kArchiveTools)), "ignored");
     bus::Message garbage{bus::Kind::CopyData, 0, 0, "\x05\x00"};
     EXPECT_STREQ(kind(routeReport(garbage, none, kArchiveTools)), "ignored");
+}
+
+TEST(ReportRouting, TheAllowedToolsDecideWhoseReportsAreTaken) {
+    // No command is sent, so no message can be taken for an echo.
+    AutoloaderCommands none;
+    const std::array allThree{Tool::Tallyman, Tool::Kilnwrite, Tool::Unspool};
+    const auto tallyman = bus::copyData({"Tallyman.exe", "File", "a.txt", "1"});
+    const auto kilnwrite = bus::copyData({"Kilnwrite.exe", "File", "a.txt", "1"});
+    const auto unspool = bus::copyData({"Unspool.exe", "File", "a.txt", "1"});
+    // Each list meets the same three reports; the last three columns are the expected labels.
+    const struct {
+        const char* name;
+        std::span<const Tool> allowed;
+        const char* fromTallyman;
+        const char* fromKilnwrite;
+        const char* fromUnspool;
+    } cases[] = {
+        {"archive tools", kArchiveTools, "planner", "writer", "ignored"},
+        {"Unspool only", kUnspoolTools, "ignored", "ignored", "unspooler"},
+        {"all three", allThree, "planner", "writer", "unspooler"},
+        {"no tool", {}, "ignored", "ignored", "ignored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kind(routeReport(tallyman, none, c.allowed)), c.fromTallyman);
+        EXPECT_STREQ(kind(routeReport(kilnwrite, none, c.allowed)), c.fromKilnwrite);
+        EXPECT_STREQ(kind(routeReport(unspool, none, c.allowed)), c.fromUnspool);
+    }
+    // An allowed tool still needs its exact sender and enough fields.
+    const auto otherCase = bus::copyData({"unspool.exe", "File", "a.txt", "1"});
+    EXPECT_STREQ(kind(routeReport(otherCase, none, kUnspoolTools)), "ignored");
+    const auto tooShort = bus::copyData({"Unspool.exe", "End"});
+    EXPECT_STREQ(kind(routeReport(tooShort, none, kUnspoolTools)), "ignored");
 }
 
 TEST(ToolParameters, ACallerTitleSurvivesTheCommandLineRulesWhole) {
